With the status display on, a run shows nothing on standard error until kestan's search begins, so a long preparation looks like a hang. Once the deadline has passed, the line stays at "0 s left" while kestan finishes, and an interrupt by the user does not show at all.

The status line should also cover the preparation, with its running time and the time left or that a stop is pending. After kestan has been asked to stop, it should say so and for how long. A closing newline should appear exactly when a line was drawn.

The loop in run() redraws its status every half second, but the drawing sits inside a test of searchBegan. Until kestan's console says that the search has begun, each due pass only stores the time in lastStatus and prints nothing. The user asked for a status line and sees an empty terminal for as long as the preparation lasts.

The other end of the run is misleading in a different way. The time left is clamped at zero, so after the deadline the line reads "0 s left" until the output closes. By then the loop has already sent SIGINT and set stoppedAtDeadline, and kestan is busy ending its search. A SIGINT passed on from the user is worse off: it increments interrupts, yet the line keeps counting down to the deadline as if nothing had happened.

An example makes the gap concrete. Suppose kestan starts at 1000 on the monotonic clock, the deadline is 1100 and the search begins at 1040. At 1020 the present code prints nothing, and the new line reads "preparing: 20 s, 80 s left". At 1103, with round 12 and an EC of 0.4312, the present line ends in "0 s left". If the SIGINT went out at 1100, the new line is "search: round 12, EC 0.4312, stopping for 3 s".

There is a third state that deserves its own words. The deadline can pass while kestan is still preparing, and then stopPending is set but no SIGINT goes out until the search begins or hardDeadline arrives. If the search in the example has not begun by 1130, the line reads "preparing: 130 s, stop pending". That tells the user that the deadline was noticed and why the program is still running.

I build the text in a free function, statusText, in the anonymous namespace. Everything it needs from the object, namely searchBegan, rounds and bestEC, is public, so it can take a const KestanProcess& and the class declaration stays as it is. The times belong to a single run, so they are locals of run() and go in as arguments. Adding more branches to the fprintf calls inside the loop would also work, but the loop already mixes deadlines, signals and output, and the wording is easier to check in one place.

For the stopping state I need the moment of the first SIGINT, which neither stoppedAtDeadline nor interrupts records. A local stopAsked holds it, with 0 meaning that none was sent. Both the deadline branch and the drain of selfPipe after poll() set it, and each leaves an earlier value alone. A second Ctrl-C therefore does not restart the count, and a deadline that passes after the user's interrupt does not either. In the drain I use the now of the current pass, which may be up to half a second old because poll() ran in between; that is good enough for a display in whole seconds.

The order of the branches in statusText matters. A stop that has been asked for comes first, because the time left no longer means anything then. Next comes a deadline that still lies ahead, and then one that has passed. Once the search has begun, that last branch cannot be reached in a normal run, because the deadline branch sends SIGINT in the same pass, before the status is drawn. With no deadline and no stop, the text is just the first part, so a search without a deadline still shows only its round and EC.

Drawing goes into a small StatusLine class, because the line now has memory beyond the time of its last draw. The present code appends two spaces after the time left to cover a countdown that loses a digit, and it appends none when there is no deadline. Keeping the width of the last text and padding to it works for every form of the line. The same width also tells whether anything was drawn, which the end of the run needs to know.

That end needs care. At present the closing newline depends on showStatus and searchBegan. With a line drawn during the preparation, a kestan that ends before its search would leave the cursor behind the status text, and whatever the program prints next would run into it. The present test also prints a bare newline when the search begins but the run ends before a status is due. Letting finish() print the newline only if a text was drawn settles both cases.

I start the half-second interval at the beginning of the loop instead of at zero. If I kept zero, the first pass would draw "preparing: 0 s" at once, and a kestan that rejects its arguments immediately would leave a useless line above the error report. This does not delay the search line: today the first pass already uses up the initial interval before any output has been read. A run shorter than half a second stays silent, apart from the bare newline that it no longer prints.

The signals and their timing must stay exactly as they are. The new assignments sit beside the existing kill() calls and no condition reads stopAsked except the one that protects its first value and the one that picks the text. The poll() timeout is at most half a second already, so the preparation time keeps moving even when kestan prints nothing. Callers that read rounds and bestEC after the run get the same values, since the status code only reads them.

A test can use a small script in place of kestan and capture standard error. A script that sleeps for about a second before it prints "Doing some evolution..." should yield a "preparing:" text first and a "search: round" text later. One that exits at once should yield nothing, and one that ends during a longer preparation should leave its output ending in a newline. With a deadline that passes during the sleep, "stop pending" should appear, and a script that traps SIGINT and lingers should show "stopping for". With showStatus false, standard error should stay empty in all of these cases.

@@ -4,7 +4,8 @@
  * forks, learns from one pipe whether exec worked, then polls for output, signals and deadlines
  * until the output closes. Signals reach that loop through the file-wide selfPipe, so only one run
  * can be active at a time. The line parser sets searchBegan, which the loop needs before it stops
- * kestan at the deadline. Environment changes must be made before run().
+ * kestan at the deadline. On request the loop also draws a status line on standard error, which
+ * covers the preparation, the search and the stop. Environment changes must be made before run().
  */
 #include "KestanProcess.h"
 
@@ -75,6 +76,58 @@
         close(fd);
     fd = -1;
 }
+
+// The text of the status line at `now`. `began` is when kestan was started, `stopAsked` when it was
+// first sent a SIGINT, or 0 before that.
+std::string statusText(const KestanProcess& child, double now, double began, double deadline, double stopAsked)
+{
+    char part[96];
+    if (child.searchBegan)
+        snprintf(part, sizeof(part), "search: round %u, EC %.4f", child.rounds, child.bestEC);
+    else
+        snprintf(part, sizeof(part), "preparing: %.0f s", now - began);
+    const std::string text = part;
+    // Once a stop is asked for, the time left means nothing any more.
+    if (stopAsked > 0)
+        snprintf(part, sizeof(part), ", stopping for %.0f s", now - stopAsked);
+    else if (deadline > 0 && now < deadline)
+        snprintf(part, sizeof(part), ", %.0f s left", deadline - now);
+    else if (deadline > 0)
+        // The deadline passed during the preparation, which run() does not interrupt for it.
+        snprintf(part, sizeof(part), ", stop pending");
+    else
+        return text;
+    return text + part;
+}
+
+// Draws the status line on standard error, each text over the last one.
+class StatusLine
+{
+  public:
+    // Nothing is due in the first half second, so a kestan that fails at once leaves no line.
+    explicit StatusLine(double began) : _last(began) {}
+    bool due(double now) const { return now - _last >= 0.5; }
+    void draw(double now, const std::string& text)
+    {
+        // Spaces up to the width of the last text cover what a shorter one would leave of it.
+        const size_t pad = _width > text.size() ? _width - text.size() : 0;
+        fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+        fflush(stderr);
+        _width = text.size();
+        _last = now;
+    }
+    // Ends the line, if one was drawn, so that later messages start on their own.
+    void finish()
+    {
+        if (_width > 0)
+            fputs("\n", stderr);
+        _width = 0;
+    }
+
+  private:
+    double _last;
+    size_t _width = 0;
+};
 } // namespace
 
 KestanProcess::KestanProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -257,7 +310,10 @@
     }
 
     bool stopPending = false, outOpen = true;
-    double lastStatus = 0;
+    const double began = monotonicNow();
+    // When kestan was first sent a SIGINT, for the deadline or for the user; 0 before that.
+    double stopAsked = 0;
+    StatusLine statusLine(began);
     // kestan draws every frame of its bars when its console is no terminal;
     // the file and the tail keep the last frame of each.
     ConsoleLines lines;
@@ -276,19 +332,11 @@
         {
             kill(pid, SIGINT);
             stoppedAtDeadline = true;
-        }
-        if (showStatus && (now - lastStatus >= 0.5))
-        {
-            lastStatus = now;
-            if (searchBegan)
-            {
-                const double left = deadline > 0 ? deadline - now : 0;
-                fprintf(stderr, "\rsearch: round %u, EC %.4f", rounds, bestEC);
-                if (deadline > 0)
-                    fprintf(stderr, ", %.0f s left  ", left > 0 ? left : 0);
-                fflush(stderr);
-            }
-        }
+            if (stopAsked <= 0)
+                stopAsked = now;
+        }
+        if (showStatus && statusLine.due(now))
+            statusLine.draw(now, statusText(*this, now, began, deadline, stopAsked));
 
         // Half a second at most, so that the status line keeps moving. Near a deadline the wait is
         // shortened; the added 1 offsets truncation, so 0.0123 s left waits 13 ms and does not
@@ -310,6 +358,8 @@
         // One byte stands for one signal. Whichever signal arrived, kestan gets SIGINT.
         while (read(selfPipe[0], &c, 1) == 1)
         {
+            if (stopAsked <= 0)
+                stopAsked = now;
             ++interrupts;
             kill(pid, SIGINT);
         }
@@ -358,8 +408,7 @@
         (void)!write(console, done.data(), done.size());
         _Line(done);
     }
-    if (showStatus && searchBegan)
-        fputs("\n", stderr);
+    statusLine.finish();
     closeFd(out[0]);
     closeFd(console);
     closeFd(selfPipe[0]);
